Two launch tests pass even when the behaviour they are named for is broken. The stored-mode test would still pass if every program opened in a normal window. The Exit test says Exit does nothing else, yet it never looks at the shell. Both should fail on such faults, and Exit should be covered in lowercase too, so that launch regressions do not slip through.

ProgramsOpenThroughTheShellWithTheirStoredMode launches one program with Mode=7 and expects show command 1. Mode 7 has no show command of its own, so 1 is the fallback, and 1 is also the command for a normal window. If the launcher ignored the item's WindowMode and always passed 1, this test would not notice. The check on WindowMode only proves that the load kept the 7, not that the launch used it.

ExitAsksTheApplicationToEndAndDoesNothingElse has a similar gap. It checks that closes is 1 and disables is 0, which covers only the application's side. If an Exit item asked the application to close and was also handed to the shell as a program called "Exit", both expectations would still hold. Its name promises more than it checks, and fake.shell already records opens and sent messages.

For the modes I want a small table run through the real launch: 0 gives 6, 1 gives 1, 2 gives 3 and 7 gives 1. Testing ShowCommandOf alone would not be enough, because the fault I care about is a launcher that never consults it. Take Mode=2 with a launcher fixed at 1: the present test never tries that mode and passes, while the table expects 3, gets 1 and fails. With Mode=7 the same faulty launcher gives 1 in both versions, so that row cannot expose the fault. I keep it because it still pins the fallback and the fact that the item keeps its stored 7. The WindowMode check then applies to each row, which also shows that a stored 0 is not replaced on load.

For Exit I add expectations that fake.shell.opened and fake.shell.sent are empty, and I run the test for both "Exit" and "exit". The item model treats any spelling of an exit item as ending the application and reserves the exact "Exit" only for the built-in picture, so lowercase belongs here. If "exit" were taken for an ordinary program, the present test would stay green because it only tries "Exit". The new one would see closes at 0 and an entry in opened. Disable=1 stays on the item in both rounds, so the check that Exit never switches activation off keeps its meaning.

Both tests now start the menu several times within one fixture, so recorded state has to be handled with care. The fixture's Start tears the previous session and window down first, but the fakes keep what they recorded. The mode loop therefore clears fake.shell.opened before each start, otherwise the second round would find two opens. The Exit loop sets application.closes back to 0 for the same reason. The disables, opened and sent records need no reset there, since any entry at all is a failure. A SCOPED_TRACE in each loop names the mode or spelling that failed. The launcher itself probably behaves correctly already, so only the tests need to change.

@@ -59,12 +59,22 @@
 };
 
 TEST_F(LaunchTest, ProgramsOpenThroughTheShellWithTheirStoredMode) {
+  struct Case {
+    int mode;
+    int showCommand;
+  };
+  // Modes 0 and 2 show that the stored mode reaches the shell, not a fixed normal window.
   // Mode 7 has no show command of its own, so the shell gets 1 while the item keeps 7.
-  StartWith("https://example.org", "Mode=7\n");
-  Launch();
-  ASSERT_EQ(fake.shell.opened.size(), 1u);
-  EXPECT_EQ(fake.shell.opened[0].showCommand, 1);
-  EXPECT_EQ(Table().At(0).WindowMode, 7);  // kept as stored
+  const Case cases[] = {{0, 6}, {1, 1}, {2, 3}, {7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    fake.shell.opened.clear();
+    StartWith("https://example.org", "Mode=" + std::to_string(c.mode) + "\n");
+    Launch();
+    ASSERT_EQ(fake.shell.opened.size(), 1u);
+    EXPECT_EQ(fake.shell.opened[0].showCommand, c.showCommand);
+    EXPECT_EQ(Table().At(0).WindowMode, c.mode);  // kept as stored
+  }
 }
 
 TEST_F(LaunchTest, SeparatorsAndPlaceholdersOpenNothing) {
@@ -93,11 +103,18 @@
 }
 
 TEST_F(LaunchTest, ExitAsksTheApplicationToEndAndDoesNothingElse) {
-  StartWith("Exit", "Disable=1\n");
-  PopUp();
-  Launch();
-  EXPECT_EQ(application.closes, 1);
-  EXPECT_EQ(application.disables, 0);
+  // The name matches regardless of case, and Disable=1 on an exit item is ignored.
+  for (const char* exec : {"Exit", "exit"}) {
+    SCOPED_TRACE(exec);
+    application.closes = 0;
+    StartWith(exec, "Disable=1\n");
+    PopUp();
+    Launch();
+    EXPECT_EQ(application.closes, 1);
+    EXPECT_EQ(application.disables, 0);
+    EXPECT_TRUE(fake.shell.opened.empty());
+    EXPECT_TRUE(fake.shell.sent.empty());
+  }
 }
 
 TEST_F(LaunchTest, WindowMessagesGoToTheNamedWindowOrThePreviousForeground) {
